The shared-write lock tests say little about the guard file around `NetLock.CTL`, or about the reasons a failed attempt reports. No test holds the guard while another writer tries, or leaves one behind from a dead process. The race test accepts any recorded holder, even a loser. A lock that cannot be written is tested without its error, and a give-back that cannot be written is not tested. Please cover these cases, so that a regression that steals the lock, blocks it or hides the cause gets caught. Existing checks must stay at least as strict.

The lock tests describe the content of `NetLock.CTL` well, but the lock rests on a second file. `TryTakeLock` is documented to hold the guard `NetLock.CTL.lock` around its read and its write, and `TakeAttempt` carries `guardBusy`, `guardHolder` and `error` to explain a failure. In the places I am about to touch, only `before` and `taken` of an attempt are checked. An implementation that ignored the guard, or never filled in those three fields, would pass all of those checks.

The race test is the closest thing to a guard test, but it depends on timing. When it fails, it says that two writers won, not which step let them through. I want deterministic cases beside it, in which the guard is in a known state before the call is made.

The simplest such state is a guard held by the test itself. `WriteGuard::Acquire` is public and gives exactly that, so the test needs neither a thread nor a sleep. With the lock file at "0\r\n" and the guard held, `TryTakeLock` must return with `taken` false and `guardBusy` true, name a holder, and leave the bytes at "0\r\n". After `Release` the same call must find `Free`, take the lock and leave only `NetLock.CTL` in the folder. No present check covers either half of that sequence.

I do not pin `before` while the guard is busy. The header describes it as the state found, but it does not say whether the state is still read when the guard never came free. An expectation there would be a guess about the implementation, and the fields that matter to a caller are `taken` and `guardBusy`.

A busy guard costs the full default wait, which would make these cases slow. `WriteGuard::SetDefaultWaitMs` exists for tests to shorten it, so the fixture gets a small helper that sets 100 ms, and its `TearDown` restores the value read when the fixture was built. I do not shorten the wait for the whole fixture. The race test has real contention, and its racers should keep the wait that the program uses.

The second state is a guard whose writer died. The documented rule is that it is broken at once when its holder was a process of this machine that is gone. To build it honestly, a child process acquires the guard and leaves through `_exit`, so no destructor runs and the file stays behind. The parent reaps the child before it goes on, because an unreaped child could still look like a running process. Writing a guard file by hand would also work, but then the test would not show that a real holder's file can be recognised.

With that leftover in place, `TryTakeLock` must find `Free`, take the lock and report no busy guard. The forced path deserves the same check, since `TakeLock` is documented to write under the same guard. A second child therefore dies with the guard, and `TakeLock` for `other` must succeed. After both calls the listing must hold only `NetLock.CTL`, so neither the old guard nor a renamed copy survives.

The third state is the counterpart: a guard that names a process number which is gone here, but which belongs to another host. The local process table says nothing about that machine, so a fresh guard of this kind has to be respected. I reuse the dead child's pid, check that `OwnerIsGoneHere` is true with this host's name, then change the host to "elsewhere" and check that it is false. The attempt must then be busy, mention "elsewhere" in `guardHolder`, and leave the guard's bytes untouched. An implementation that compared only the pid would fail this test.

`TakeWriteLock` has an optional `attempt` argument, and none of its calls in the places I am changing passes one. I pass it in the protocol test for the free, taken and unreadable files, and expect `before` to be `Free`, `Taken` and `Unreadable` respectively. A separate short case covers a busy guard with a null callback. The header ties that situation to `Refused`, and `attempt.guardBusy` is what tells it apart from an ordinary refusal. I leave the forcing answer out of that case, because what a forced takeover does against a live guard is not spelled out.

The race test has a gap of its own. It adds up the children's exit statuses, expects 1, and then asks only that `LockHolder` has a value. Suppose child 4711 reports the win while the file names child 4712. The sum is 1, the state is `Taken` and a holder exists, so the present checks pass although the real winner does not hold the lock. Remembering the pid of the child whose status is 1 and comparing it with `holder->pid` makes this fail, since 4712 is not 4711.

I turn the check on the holder from `EXPECT_TRUE` into `ASSERT_TRUE`, because the pid is read through the optional straight afterwards. Each round also checks the folder listing, so a guard left by one of the racers is noticed in the round that produced it.

In the read-only case, the present test confirms that nothing is taken and that the callback is not asked, but it ignores the reason. I expect a non-zero `error.code` and a non-empty `reason`, with `guardBusy` false. I do not name an errno value, because `TestVolume` uses a read-only mount as root and permission bits otherwise, so the code can differ. What can be pinned is that `TakeWriteLock` reports the same code as the direct attempt, and that `TakeLock` fills its own error too.

The give-back has the matching failure, `GiveBack::NotWritten`. I give it a test with its own volume instead of sealing the first one twice, so it does not depend on a released volume being sealable again. The lock is taken, the volume is sealed, the give-back must say `NotWritten`, and `HoldsLock` must still be true for `me`. After `Release` a second give-back must succeed and write "0\r\n", so the failure can be recovered from. Like the existing read-only case, it is skipped where the volume cannot be made.

Beyond the tests themselves, the opening comment should mention the guard, and `core/WriteGuard.h` should be included directly now that its class is used by name. A guard gone stale by age stays out of scope: it would need a wait of `kStaleGuardSeconds`, which is 30, or a forged modification time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paging rules of the grid, category folders (including names that must
-// never reach outside the archive), the shared-write lock file and its race,
-// and the write probe.
+// never reach outside the archive), the shared-write lock file, its race and
+// the guard around it, and the write probe.
 
 #include "tests/core/CoreTestUtil.h"
 
@@ -9,6 +9,7 @@
 #include "core/CommandState.h"
 #include "core/Grid.h"
 #include "core/NetLock.h"
+#include "core/WriteGuard.h"
 #include "tests/support/TestVolume.h"
 
 #include <QFile>
@@ -270,6 +271,30 @@
     // A taken lock file is "1" and a CRLF, then the holder's token line and a CRLF. A free one is
     // "0" and a CRLF.
     QByteArray TakenBy(const OwnerToken& t) const { return "1\r\n" + t.Line().toUtf8() + "\r\n"; }
+
+    // The guard held around the read and the write of the lock file, beside it in the root.
+    const QString guardName = QStringLiteral("NetLock.CTL.lock");
+    const int usualWaitMs = WriteGuard::DefaultWaitMs();
+
+    // For the tests that meet a guard nobody gives back: they would sit out the whole usual wait.
+    void ShortenGuardWait() { WriteGuard::SetDefaultWaitMs(100); }
+    void TearDown() override { WriteGuard::SetDefaultWaitMs(usualWaitMs); }
+
+    // A child process takes the guard and ends without giving it back. Returns the child's process
+    // id once it is gone, or -1 when the child could not do its part.
+    pid_t DieHoldingTheGuard() const
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const WriteGuard guard = WriteGuard::Acquire(P(guardName));
+            ::_exit(guard.Held() ? 0 : 1);  // no destructor runs: the guard file stays
+        }
+        int status = 0;
+        // The child must be reaped here, since one that is not could still count as running.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return -1;
+        return pid;
+    }
 };
 
 // A missing file means the archive is not shared, and reading its state gives Unreadable.
@@ -373,6 +398,8 @@
     EXPECT_EQ(Get(QStringLiteral("NetLock.CTL")), TakenBy(me));
     a = TryTakeLock(Root(), other);
     EXPECT_EQ(a.before, LockState::Taken);
+    // Refused by the lock itself: no guard was in the way.
+    EXPECT_FALSE(a.guardBusy);
     EXPECT_FALSE(a.taken);
     EXPECT_TRUE(HoldsLock(Root(), me));
     Put(QStringLiteral("NetLock.CTL"), "");
@@ -382,6 +409,87 @@
     EXPECT_EQ(Get(QStringLiteral("NetLock.CTL")), QByteArray(""));
     // no guard file is left behind
     EXPECT_EQ(Entries(QString()), QStringList{"NetLock.CTL"});
+}
+
+// While another writer holds the guard, a free lock is neither taken nor written, and the attempt
+// says that the guard was the reason. Once the guard is given back, the same call succeeds.
+TEST_F(NetLockTest, ABusyGuardKeepsAFreeLockFromBeingTaken)
+{
+    ShortenGuardWait();
+    ASSERT_TRUE(EnableSharing(Root()));
+    WriteGuard guard = WriteGuard::Acquire(P(guardName));
+    ASSERT_TRUE(guard.Held());
+    TakeAttempt a = TryTakeLock(Root(), me);
+    EXPECT_FALSE(a.taken);
+    EXPECT_TRUE(a.guardBusy);
+    EXPECT_FALSE(a.guardHolder.isEmpty());
+    EXPECT_TRUE(guard.StillHeld());
+    EXPECT_EQ(Get(QStringLiteral("NetLock.CTL")), QByteArray("0\r\n"));
+    guard.Release();
+    a = TryTakeLock(Root(), me);
+    EXPECT_EQ(a.before, LockState::Free);
+    EXPECT_TRUE(a.taken);
+    EXPECT_FALSE(a.guardBusy);
+    EXPECT_EQ(Get(QStringLiteral("NetLock.CTL")), TakenBy(me));
+    EXPECT_EQ(Entries(QString()), QStringList{"NetLock.CTL"});
+}
+
+// The lock button only sees Refused; the attempt tells a busy guard from a lock someone holds.
+TEST_F(NetLockTest, ABusyGuardIsReportedBehindARefusal)
+{
+    ShortenGuardWait();
+    ASSERT_TRUE(EnableSharing(Root()));
+    const WriteGuard guard = WriteGuard::Acquire(P(guardName));
+    ASSERT_TRUE(guard.Held());
+    TakeAttempt attempt;
+    EXPECT_EQ(TakeWriteLock(Root(), me, nullptr, &attempt), LockTaking::Refused);
+    EXPECT_FALSE(attempt.taken);
+    EXPECT_TRUE(attempt.guardBusy);
+    EXPECT_EQ(Get(QStringLiteral("NetLock.CTL")), QByteArray("0\r\n"));
+}
+
+// A guard whose holder was a process of this machine that is gone protects nothing any more. Both
+// the polite and the forced taking break it, and neither leaves a trace of it.
+TEST_F(NetLockTest, AGuardLeftByADeadProcessIsBroken)
+{
+    ASSERT_TRUE(EnableSharing(Root()));
+    ASSERT_GT(DieHoldingTheGuard(), 0);
+    ASSERT_TRUE(Exists(guardName));
+    const TakeAttempt a = TryTakeLock(Root(), me);
+    EXPECT_EQ(a.before, LockState::Free);
+    EXPECT_TRUE(a.taken);
+    EXPECT_FALSE(a.guardBusy);
+    EXPECT_EQ(Get(QStringLiteral("NetLock.CTL")), TakenBy(me));
+    EXPECT_EQ(Entries(QString()), QStringList{"NetLock.CTL"});
+
+    ASSERT_GT(DieHoldingTheGuard(), 0);
+    ASSERT_TRUE(Exists(guardName));
+    EXPECT_TRUE(TakeLock(Root(), other));
+    EXPECT_EQ(Get(QStringLiteral("NetLock.CTL")), TakenBy(other));
+    EXPECT_EQ(Entries(QString()), QStringList{"NetLock.CTL"});
+}
+
+// The same process number on another host says nothing about that host's processes, so a fresh
+// guard from there is respected and left byte for byte.
+TEST_F(NetLockTest, AFreshGuardOfAnotherHostIsNotBroken)
+{
+    ShortenGuardWait();
+    ASSERT_TRUE(EnableSharing(Root()));
+    const pid_t gone = DieHoldingTheGuard();
+    ASSERT_GT(gone, 0);
+    OwnerToken there = NewOwnerToken();
+    there.pid = gone;
+    EXPECT_TRUE(OwnerIsGoneHere(there));
+    there.host = QStringLiteral("elsewhere");
+    EXPECT_FALSE(OwnerIsGoneHere(there));
+    const QByteArray line = there.Line().toUtf8() + "\r\n";
+    Put(guardName, line);
+    const TakeAttempt a = TryTakeLock(Root(), me);
+    EXPECT_FALSE(a.taken);
+    EXPECT_TRUE(a.guardBusy);
+    EXPECT_TRUE(a.guardHolder.contains(there.host)) << qPrintable(a.guardHolder);
+    EXPECT_EQ(Get(guardName), line);
+    EXPECT_EQ(Get(QStringLiteral("NetLock.CTL")), QByteArray("0\r\n"));
 }
 
 TEST_F(NetLockTest, TwoWorkstationsPressingAtOnceNeverBothGetIt)
@@ -415,17 +523,25 @@
         ::close(go[0]);
         ::close(go[1]);
         int winners = 0;
+        pid_t winner = -1;
         for (pid_t pid : pids) {
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFEXITED(status));
             winners += WEXITSTATUS(status);
+            if (WEXITSTATUS(status) == 1)
+                winner = pid;
         }
         // More than one winner means two writers both believed they held the lock. Zero means a
         // free lock went untaken.
         EXPECT_EQ(winners, 1) << "round " << round;
         EXPECT_EQ(ReadLockState(folder), LockState::Taken);
-        EXPECT_TRUE(LockHolder(folder).has_value());
+        // The file must name the very process that was told it won, not one of the losers.
+        const std::optional<OwnerToken> holder = LockHolder(folder);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, winner) << "round " << round;
+        // No racer leaves its guard behind.
+        EXPECT_EQ(Entries(QString()), QStringList{"NetLock.CTL"}) << "round " << round;
     }
 }
 
@@ -442,12 +558,19 @@
             return force;
         };
     };
-    EXPECT_EQ(TakeWriteLock(Root(), me, answer(false)), LockTaking::Taken);
+    // attempt receives what was found before anyone was asked.
+    TakeAttempt attempt;
+    EXPECT_EQ(TakeWriteLock(Root(), me, answer(false), &attempt), LockTaking::Taken);
+    EXPECT_EQ(attempt.before, LockState::Free);
+    EXPECT_TRUE(attempt.taken);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Get(QStringLiteral("NetLock.CTL")), TakenBy(me));
 
     // Held by another workstation: refused, the file as it was.
-    EXPECT_EQ(TakeWriteLock(Root(), other, answer(false)), LockTaking::Refused);
+    EXPECT_EQ(TakeWriteLock(Root(), other, answer(false), &attempt), LockTaking::Refused);
+    EXPECT_EQ(attempt.before, LockState::Taken);
+    EXPECT_FALSE(attempt.taken);
+    EXPECT_FALSE(attempt.guardBusy);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Get(QStringLiteral("NetLock.CTL")), TakenBy(me));
     // A null callback counts as no, and nothing is asked, so asked stays at 1 until the next call.
@@ -460,7 +583,9 @@
     Put(QStringLiteral("NetLock.CTL"), "");
     // An unreadable file is treated like one held by someone else: the caller is asked, and a no
     // leaves the file as it was.
-    EXPECT_EQ(TakeWriteLock(Root(), me, answer(false)), LockTaking::Refused);
+    EXPECT_EQ(TakeWriteLock(Root(), me, answer(false), &attempt), LockTaking::Refused);
+    EXPECT_EQ(attempt.before, LockState::Unreadable);
+    EXPECT_FALSE(attempt.guardBusy);
     EXPECT_EQ(Get(QStringLiteral("NetLock.CTL")), QByteArray(""));
     EXPECT_EQ(TakeWriteLock(Root(), me, answer(true)), LockTaking::TakenOver);
     EXPECT_EQ(Get(QStringLiteral("NetLock.CTL")), TakenBy(me));
@@ -480,12 +605,41 @@
     const TakeAttempt attempt = TryTakeLock(folder, me);
     EXPECT_EQ(attempt.before, LockState::Free);
     EXPECT_FALSE(attempt.taken);
+    // The reason is the failed write, not another writer. Which error it is depends on how the
+    // volume was sealed, so only its presence is checked.
+    EXPECT_FALSE(attempt.guardBusy);
+    EXPECT_NE(attempt.error.code, 0);
+    EXPECT_FALSE(attempt.error.reason.isEmpty());
     bool asked = false;
+    TakeAttempt reported;
     // When the lock is free but the write fails, the result is NotWritten. The callback is never
     // asked, since there is no holder to force out.
-    EXPECT_EQ(TakeWriteLock(folder, me, [&] { return asked = true; }), LockTaking::NotWritten);
+    EXPECT_EQ(TakeWriteLock(folder, me, [&] { return asked = true; }, &reported), LockTaking::NotWritten);
     EXPECT_FALSE(asked);  // nobody else holds it: there is nothing to force
+    EXPECT_EQ(reported.error.code, attempt.error.code);
+    // Forcing does not help either, and says why.
+    IoError error;
+    EXPECT_FALSE(TakeLock(folder, me, &error));
+    EXPECT_NE(error.code, 0);
     volume.Release();
+    EXPECT_EQ(Get(QStringLiteral("ro/NetLock.CTL")), QByteArray("0\r\n"));
+}
+
+// A give-back that cannot be written says so, and the file goes on naming the holder, who can give
+// the lock back once the folder takes writes again.
+TEST_F(NetLockTest, AGiveBackThatCannotBeWrittenLeavesTheLockHeld)
+{
+    const QString folder = P(QStringLiteral("ro"));
+    TestVolume volume(folder, TestVolume::ReadOnly);
+    if (!volume.Unavailable().isEmpty())
+        GTEST_SKIP() << qPrintable(volume.Unavailable());
+    ASSERT_TRUE(EnableSharing(folder));
+    ASSERT_TRUE(TakeLock(folder, me));
+    ASSERT_TRUE(volume.Seal()) << qPrintable(volume.Unavailable());
+    EXPECT_EQ(GiveBackLock(folder, me), GiveBack::NotWritten);
+    EXPECT_TRUE(HoldsLock(folder, me));
+    volume.Release();
+    EXPECT_EQ(GiveBackLock(folder, me), GiveBack::GivenBack);
     EXPECT_EQ(Get(QStringLiteral("ro/NetLock.CTL")), QByteArray("0\r\n"));
 }
 
